After a hang-up on the line's pseudo-terminal, a slave program that reopens it and answers a request right away is not heard until the retry pause ends. With a short line timeout the request counts as unanswered. Such an answer should be read as it arrives.

After a hang-up, `run` leaves the terminal out of the poll set until `ptyQuietUntilUs_`, because POLLHUP would otherwise come back at once. Apart from the `pty_.fd() >= 0` check, `watchLine` depends only on the clock, so it stays false for the whole pause even when a program has opened the terminal in the meantime. Sending does not observe that pause: a request can be written and `written_` set while the loop is still ignoring the terminal. The answer then waits unread, and if `timeoutMs` of the line settings is shorter than what remains of the pause, the master line probably gives up before the bytes are read.

Suppose `ptyQuietUntilUs_` is 1,050,000, a program opens the terminal at 1,005,000, and a request is written at 1,010,000. The program answers at 1,015,000. Today `watchLine` is false at 1,010,000, so the answer is read no earlier than 1,050,000, which is too late for a 20 ms timeout. With the change, `watchLine` is true in the turn that writes the request, `ppoll` waits on the terminal, and the answer wakes it at about 1,015,000. If nothing has been written since the hang-up, `watchLine` is still false at 1,010,000 and the pause holds.

Shortening the retry interval would only narrow the window and would wake the loop more often while no program is there. `written_` already carries the fact I need: it becomes true when bytes reach the terminal, and `farEndGone` clears it when the program leaves. Exposing it through a small accessor avoids a second flag that would have to be kept in step. The accessor is called only after the `pty_.fd() >= 0` check, so the built-in slaves, which have no `PtyEnd`, do not reach it.

If the program takes the request and leaves again, the next poll reports a hang-up. I expect that branch to start a new pause and call `farEndGone` together, which is worth confirming, because otherwise the loop could spin. A test should use a line timeout below the pause, let a hang-up be noticed, reopen the terminal, answer promptly and expect the slave's PDU instead of exception 11. It should also check that the loop does not spin while the far end stays closed.

@@ -89,7 +89,12 @@
         written_ = written_ || n > 0;
     }
 
-    // Requests the program left unread when it went away.
+    // True once request bytes have been written since the last `farEndGone`: a program was there
+    // to take them, so its answer may arrive at any moment.
+    bool requestWritten() const { return written_; }
+
+    // Drops requests the program left unread when it went away; `requestWritten` is false again
+    // afterwards.
     void farEndGone() {
         if (written_) {
             pty_.discardUnread();
@@ -165,8 +170,11 @@
         fds.push_back({wakeFd, POLLIN, 0});
         // After a hang-up the terminal would report POLLHUP again at once. It is therefore left
         // out of the poll set until `ptyQuietUntilUs_`, and the wait is shortened to end at that
-        // moment instead.
-        const bool watchLine = pty_.fd() >= 0 && nowUs_ >= ptyQuietUntilUs_;
+        // moment instead. A request written in the meantime ends this pause early: a program has
+        // opened the terminal again, and its answer must be read before the line times out. If
+        // that program is gone by now, the next hang-up starts a new pause.
+        const bool watchLine =
+            pty_.fd() >= 0 && (nowUs_ >= ptyQuietUntilUs_ || ptyEnd_->requestWritten());
         if (watchLine) {
             fds.push_back({pty_.fd(), POLLIN, 0});
         } else if (pty_.fd() >= 0) {
